The RunLengthStreams test writes out its expected bytes twice, once for the plain run-length form and once for the colour-table form. Both encode the same four rows with the same packets, but the two byte sequences are written separately, and control bytes, pixel values and row ends sit together in unlabelled lists. A reader cannot easily tell that the packet layout is meant to be identical, and a change to the rows has to be worked out twice. Describe the shared layout once, and keep both streams checked byte for byte against exactly the bytes expected today.

The test encodes one source image in two ways and compares each result with a hand-built Bytes value. The value called plain starts with a nine-byte list, runs two loops that insert 0x01, 0x00 for each solid pixel, and ends with a seven-byte list. The value called table repeats the same sequence with one-byte indices, using the count form of insert instead of loops, and then appends the colours. The two constructions describe the same rows, but they don't look alike.

The cause is that the lists mix three things: control bytes, the bytes of literal pixels and row ends. In the second-to-last list of table, 0x01, 0x00, 0x00 means a packet of one pixel, index 0, and then the end of the row, and nothing in the code separates the two zeros. In plain, the trailing 0x7F of the first list is the control byte for the loop on the next line. To check either stream, I have to parse it by hand.

What differs between the forms is small. A literal pixel takes two bytes, lowest first, in the plain form and one index byte in the colour-table form, and the table form has its colours after the last row. The skips, packet sizes and row ends are the same. So I want one description of the rows that takes the form and the three pixel values as parameters, and one small helper, PutLiterals, that writes a literal packet as its count followed by its pixels.

I considered letting the helper take a whole run and split it into packets of at most 127 pixels. That would shorten the test a little more, but the test would then compute the very split that it is meant to check, and a wrong idea of the limit could sit in both places. I prefer to keep 127 and 73 as explicit packet sizes, and to leave the skip bytes 0xFF and 0x83 as literal bytes for the same reason. The helper only decides how a pixel value becomes bytes, and for the two-byte case it uses Put16, which the image test support header already provides.

The solid run shows that the result doesn't change. In the plain form the present loops give 0x7F, then 127 times 0x01, 0x00, then 73, then 73 times 0x01, 0x00. With C equal to 0x0001, two calls of PutLiterals with 127 and 73 copies of C write the same 402 bytes. In the colour-table form C has index 2, so the same two calls write 0x7F, 127 times 0x02, 73, and 73 times 0x02, which is what the insert calls produce now.

The fourth row is the other case worth following. In the plain form it is 0xFF, 0x83, 0x01, 0x34, 0x12, 0x00, and in the table form 0xFF, 0x83, 0x01, 0x00, 0x00. Passing A as 0x1234 in one call and as index 0 in the other gives exactly these bytes, and the row end becomes a statement of its own. Over the whole stream, plain stays at 417 bytes and table at 220, of which the last six are the colours A, B and C in order of first use.

The colours belong outside the shared description, because only one form has them. Writing them with Put16 from A, B and C ties the expected table to the names used for the source pixels, instead of repeating 0x34, 0x12, 0xCD, 0xAB, 0x01, 0x00 by hand. The indices 0, 1 and 2 remain written out, since the order of first use is something the test has to state itself.

No check goes away. The names plain and table remain, so the comparisons with the encoded streams stay as they are, as do the checks of flags, pitch and offset. PutLiterals stores its count in one byte and doesn't guard against counts above 127 or an empty packet; its comment states the range, and the calls here pass 1, 2, 73 and 127 pixels. The test itself pins the refactoring: a slip in the shared layout should show up as a mismatch against the encoder's output.

@@ -36,6 +36,19 @@
 Bytes Stream(const PLImage& image)
 {
     return Bytes(image.GetPixelBuffer(), image.GetPixelBuffer() + image.GetHeader()->size);
+}
+
+// Appends one literal packet to an expected stream: the control byte with the number of pixels, 1
+// to 127, then each pixel as a 16-bit value or, in the colour-table form, as a one-byte index.
+void PutLiterals(Bytes& stream, bool table, const std::vector<uint32_t>& pixels)
+{
+    stream.push_back(static_cast<unsigned char>(pixels.size()));
+    for (uint32_t pixel : pixels) {
+        if (table)
+            stream.push_back(static_cast<unsigned char>(pixel));
+        else
+            Put16(stream, pixel);
+    }
 }
 
 // A subclass that adds nothing but its own runtime class, which lets a test see whether Convert
@@ -168,14 +181,20 @@
     // A byte of 0x80 + n skips n transparent pixels, 1 to 127 announces that many literal pixels,
     // and 0 ends the row. Transparent pixels at the end of a row are not stored, so the first row
     // is a lone 0x00. The 200 solid pixels need two packets, 127 + 73.
-    Bytes plain = {0x00, 0x83, 0x02, 0x34, 0x12, 0xCD, 0xAB, 0x00, 0x7F};
-    for (int i = 0; i < 127; ++i)
-        plain.insert(plain.end(), {0x01, 0x00});
-    plain.push_back(73);
-    for (int i = 0; i < 73; ++i)
-        plain.insert(plain.end(), {0x01, 0x00});
-    // A skip also holds at most 127, so 130 transparent pixels become 0xFF (127) and 0x83 (3).
-    plain.insert(plain.end(), {0x00, 0xFF, 0x83, 0x01, 0x34, 0x12, 0x00});
+    // Both forms have these packets; only the literal pixels are stored differently.
+    const auto rowsWith = [](bool table, uint32_t a, uint32_t b, uint32_t c) {
+        Bytes rows = {0x00, 0x83};
+        PutLiterals(rows, table, {a, b});
+        rows.push_back(0x00);
+        PutLiterals(rows, table, std::vector<uint32_t>(127, c));
+        PutLiterals(rows, table, std::vector<uint32_t>(73, c));
+        // A skip also holds at most 127, so 130 transparent pixels become 0xFF (127) and 0x83 (3).
+        rows.insert(rows.end(), {0x00, 0xFF, 0x83});
+        PutLiterals(rows, table, {a});
+        rows.push_back(0x00);
+        return rows;
+    };
+    const Bytes plain = rowsWith(false, A, B, C);
 
     auto encoded = Owned(source.Convert(2, 16, 0));
     EXPECT_EQ(encoded->GetFlags(), 2);
@@ -186,12 +205,9 @@
     // With flags 6 each literal pixel is a one-byte index, and the colours follow after the last
     // row in order of first use: A is 0, B is 1, C is 2. The fourth row uses A again and adds no
     // entry.
-    Bytes table = {0x00, 0x83, 0x02, 0x00, 0x01, 0x00, 0x7F};
-    table.insert(table.end(), 127, 0x02);
-    table.push_back(73);
-    table.insert(table.end(), 73, 0x02);
-    table.insert(table.end(), {0x00, 0xFF, 0x83, 0x01, 0x00, 0x00});
-    table.insert(table.end(), {0x34, 0x12, 0xCD, 0xAB, 0x01, 0x00});
+    Bytes table = rowsWith(true, 0, 1, 2);
+    for (uint32_t colour : {A, B, C})
+        Put16(table, colour);
     auto indexed = Owned(source.Convert(6, 16, 0));
     EXPECT_EQ(indexed->GetFlags(), 6);
     EXPECT_EQ(Stream(*indexed), table);
